Some steps of the speed dial window tests go wrong without saying so. If the speed dial dialog does not close, in the add, edit or keyboard test, the run can hang instead of failing at its time limit. Selecting a speed dial that is not listed passes silently. The header clicks on the picture, Company and Number columns expect the order already shown, so they pass even when the click does nothing. These steps should fail where they go wrong, with a useful message, and the edit step should confirm that the dialog shows the entry as private first.

I start with `ThroughDialog`, because its failure is the most expensive one. It posts a zero timer whose callback triggers the action and then sets `closed`, and it waits for `closed` with `platform::pumpUntil` and `kStepWaitMs`. The panel shows the speed dial dialog modally, so `trigger()` does not return until the dialog has closed. That whole time is spent inside one callback that `pumpUntil` itself is dispatching.

The time limit therefore does not protect this step. `pumpUntil` probably checks its limit between rounds of event processing, and it gets no chance to do so while the dialog's own event loop runs inside such a round. If the server's confirmation never comes, the dialog stays up and the test binary waits with it. The `SimOutput()` text prepared for that failure is then never printed. The keyboard test has the same construction around Alt+F6 and the same weakness.

There is a second way into the same hang. `ThroughDialog` replaces `form.Ask` but leaves `form.Tell` alone, and an unset `Tell` means a message box. If the dialog refuses the typed entries, for instance because a number is already in use, a modal box opens over the modal dialog and nothing in this helper answers it. The reason for the refusal is in that box, where no test log shows it.

The cure has to work from inside the nested loop. A `QTimer` does, because a modal dialog's event loop still delivers timers. I start one with `kStepWaitMs`, and on timeout it rejects the active modal dialog. `exec` then returns, the callback finishes, `closed` becomes true and the test can report. After the first timeout the interval drops to zero, so a dialog underneath a message box is rejected right after the box and not one full wait later.

A larger limit for `pumpUntil` would change nothing, since the limit is not what is missing. I also consider calling the action directly and dropping the zero timer, which would be shorter. I keep the posted call because the dialog then opens from event processing exactly as it does today, and the passing path should not shift. The posted call gets the deadline timer as its context object, so it cannot run after the locals it captures are gone.

Both tests need this, so it becomes one fixture helper, `WhileDialogOpen`, which takes what opens the dialog and what drives it. `ThroughDialog` keeps its signature and its callers, and it still answers every question with yes, fills the form and clicks `OkButton`. The keyboard test passes its key press and its typing. It must leave `Ask` unset, because the privacy question in a real message box is what it checks, so the answer to `Ask` belongs in `ThroughDialog` and not in the shared helper.

The helper sets `Tell` for both, collects the texts and expects none. On a successful path today nothing can be told in `ThroughDialog`, since an unanswered box would block it. The keyboard test compares the texts of its answered boxes with exactly one question, so a told text most likely does not occur there either. When an entry is refused, the log now carries the dialog's own words beside the message that it did not close.

Cleanup needs care as well. At present both places clear `OnFormShown` only after an `ASSERT_TRUE`, so a failed wait would return and leave a callback that refers to locals of a finished function. The helper stores the result of the wait, clears `OnFormShown`, and only then asserts. It also counts how often the dialog appears and requires exactly one. Triggering a disabled `QAction` does nothing, so today `closed` becomes true at once with no dialog shown, and only a later wait for a list row notices. The keyboard test's own count of one moves into the helper, so that check is kept and the add and edit steps gain it.

Next is `Select`. It loops over the rows and selects those whose name matches, and when none matches it simply ends. Take a list with Taxi and Facilities and a call of `Select("Florist")`: the name comparison never matches, no assertion is evaluated, and `ASSERT_NO_FATAL_FAILURE` around the call is satisfied. The step after it then acts on whatever row was selected before, or on none. With the new lines the same call reaches `FAIL()`, which names Florist and prints the rows that are there. A match returns immediately, so `Select("Taxi")` behaves as it does today.

The sorting checks have a quieter gap. After the second click on Name the order is Taxi, Facilities. The clicks on columns 0, 2 and 3 all expect that same order. For the picture column this is intended, but for Company and Number it means that a click which does nothing passes. Two rows allow only two orders, so the order alone cannot tell the columns apart here.

The model can tell them apart through `SortColumn()` and `SortAscending()`. I check both beside the order. After the first click on Name they must be `sdtName` and true, after the second `sdtName` and false, and the picture column must leave that pair unchanged. Company must give `sdtCompany` and true, since City Cabs comes before Estates, and Number must give `sdtNumber` and true. If the click on Number were ignored, the present line would still see Taxi, Facilities and pass, whereas the new one sees `sdtCompany` and fails.

I could click Company and Number a second time and expect the reverse order. That would rest on both columns reversing the way Name does, which is likely but is not something these checks establish. It would also leave the list sorted in descending order for the steps that follow unless a third click restored it. Asking the model keeps the sequence of clicks as it is.

The edit step has a related blind spot. It clicks `PersonalCheckBox` to make the speed dial public, but a click only toggles. If the dialog came up with the box cleared, the click would make the entry private, and the test would report that a row did not appear in time. Checking that the box is ticked first puts the failure on the dialog's content. I check the company there too, beside the name that is already compared. Both follow from what the test already expects, because one click has to end in `Flowers/Petals/01632960077/Public`.

None of this changes what the tests send to the server, so the expected requests remain valid. The one difference on a slow machine is that a dialog open for longer than `kStepWaitMs` now fails, which is what the limit is there for. What has to hold afterwards is that the add, edit and keyboard paths still pass unchanged. To see the deadline work, it is enough to leave out the OK click locally and confirm that the test fails and does not hang.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -83,33 +84,66 @@
                                                 testsupport::BuildPath(QStringLiteral("test-screens")),
                                                 QStringLiteral("speed-dials-") + name));
     }
+    // Runs open, which shows the speed dial dialog, hands the dialog to drive once it is up, and returns
+    // when the dialog has closed. The dialog is modal: its own event loop runs inside the wait below, whose
+    // time limit cannot end it. So a deadline rejects the dialog still up after a step's time, and the test
+    // fails with what the dialog told the operator.
+    void WhileDialogOpen(const std::function<void()>& open,
+                         const std::function<void(TSpeedDialForm&)>& drive) {
+        int shown = 0;
+        bool closed = false;
+        bool expired = false;
+        QStringList told;
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            expired = true;
+            // A message box may stand over the dialog: the dialog beneath it follows at once.
+            deadline.setInterval(0);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+        SpeedDials().OnFormShown = [&](TSpeedDialForm& form) {
+            ++shown;
+            // A refused entry is told here, not in a message box that nobody answers.
+            form.Tell = [&told](const QString& text) { told << text; };
+            QTimer::singleShot(0, &form, [&form, &drive] { drive(form); });
+        };
+        QTimer::singleShot(0, &deadline, [&] {
+            open();
+            closed = true;
+        });
+        deadline.start(kStepWaitMs);
+        const bool returned = platform::pumpUntil([&] { return closed; }, kStepWaitMs);
+        // Cleared before anything can fail: the callback refers to this function's locals.
+        SpeedDials().OnFormShown = {};
+        EXPECT_EQ(told, QStringList());
+        ASSERT_FALSE(expired) << "the speed dial dialog did not close in time\n" << SimOutput();
+        ASSERT_TRUE(returned) << SimOutput();
+        ASSERT_EQ(shown, 1) << "the speed dial dialog opens once";
+    }
     // Opens the speed dial dialog with the action; fill types into it and presses OK, and the test waits
     // until the dialog has closed (the server's confirmation closes it).
     void ThroughDialog(const char* action, const std::function<void(TSpeedDialForm&)>& fill) {
-        bool closed = false;
-        SpeedDials().OnFormShown = [&](TSpeedDialForm& form) {
-            form.Ask = [](const QString&, const QString&) { return true; };
-            QTimer::singleShot(0, &form, [&form, &fill] {
-                fill(form);
-                form.findChild<QPushButton*>("OkButton")->click();
-            });
-        };
-        QTimer::singleShot(0, [&] {
-            Window().Actions().Action(action)->trigger();
-            closed = true;
-        });
-        ASSERT_TRUE(platform::pumpUntil([&] { return closed; }, kStepWaitMs)) << SimOutput();
-        SpeedDials().OnFormShown = {};
+        WhileDialogOpen([&] { Window().Actions().Action(action)->trigger(); },
+                        [&](TSpeedDialForm& form) {
+                            form.Ask = [](const QString&, const QString&) { return true; };
+                            fill(form);
+                            form.findChild<QPushButton*>("OkButton")->click();
+                        });
     }
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setText(text);
         emit edit->textEdited(text);
     }
+    // Selects the speed dial of that name. A name the list does not show fails the test: the next step
+    // would act on whatever was selected before.
     void Select(const QString& name) {
-        for (int row = 0; row < SpeedDials().Model().rowCount(); ++row)
-            if (SpeedDials().Model().RowAt(row)->Name == name) {
-                ASSERT_TRUE(SpeedDials().SelectReference(SpeedDials().Model().RowAt(row)->Reference));
+        const TSpeedDialListModel& model = SpeedDials().Model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.RowAt(row)->Name == name) {
+                ASSERT_TRUE(SpeedDials().SelectReference(model.RowAt(row)->Reference)) << name.toStdString();
+                return;
             }
+        FAIL() << name.toStdString() << " is not listed: " << SpeedDialRows().join(' ').toStdString();
     }
     // The speed dial and call requests ctsim received (calls made, moved into the service queue and completed
     // from it), one line each as the expected files write them.
@@ -206,14 +240,25 @@
         return shown;
     };
     click(1);
+    // Two rows have only two orders, and the last clicks all leave the same one: the column and the
+    // direction the list is sorted by tell whether a click did its work.
+    const auto sortedBy = [&](TSpeedDialColumnType column, bool ascending) {
+        const TSpeedDialListModel& model = SpeedDials().Model();
+        return model.SortColumn() == column && model.SortAscending() == ascending;
+    };
+    EXPECT_TRUE(sortedBy(sdtName, true));
     EXPECT_EQ(names(), (QStringList{"Facilities", "Taxi"}));
     click(1);
+    EXPECT_TRUE(sortedBy(sdtName, false));
     EXPECT_EQ(names(), (QStringList{"Taxi", "Facilities"}));
     click(0);
+    EXPECT_TRUE(sortedBy(sdtName, false));
     EXPECT_EQ(names(), (QStringList{"Taxi", "Facilities"}));
     click(2);
+    EXPECT_TRUE(sortedBy(sdtCompany, true));
     EXPECT_EQ(names(), (QStringList{"Taxi", "Facilities"})); // City Cabs before Estates
     click(3);
+    EXPECT_TRUE(sortedBy(sdtNumber, true));
     EXPECT_EQ(names(), (QStringList{"Taxi", "Facilities"}));
 
     // 3. Add: a private speed dial, listed once the server's record comes back.
@@ -234,6 +279,9 @@
     ASSERT_TRUE(Window().Actions().Action("EditSpeedDialAction")->isEnabled());
     ASSERT_NO_FATAL_FAILURE(ThroughDialog("EditSpeedDialAction", [](TSpeedDialForm& form) {
         EXPECT_EQ(form.NameEdit().text(), "Florist");
+        EXPECT_EQ(form.CompanyEdit().text(), "Petals");
+        // The click only toggles: it makes the speed dial public when the box shows it as private.
+        EXPECT_TRUE(form.PersonalCheckBox().isChecked());
         form.PersonalCheckBox().click();
         Type(&form.NameEdit(), "Flowers");
     }));
@@ -401,27 +449,18 @@
     ASSERT_TRUE(platform::pumpUntil([&] { return SpeedDials().Model().rowCount() == 2; }, kStepWaitMs));
     ASSERT_NO_FATAL_FAILURE(Activate());
     const qsizetype mark = Requests().size();
-    int shown = 0;
     bool typed = false;
     windowtest::TBoxAnswerer yes(QMessageBox::Yes);
-    SpeedDials().OnFormShown = [&](TSpeedDialForm& form) {
-        ++shown;
-        QTimer::singleShot(0, &form, [&form, &typed] {
+    // The dialog's own question stays a message box here, answered by yes.
+    ASSERT_NO_FATAL_FAILURE(WhileDialogOpen(
+        [&] { QTest::keyClick(&Window(), Qt::Key_F6, Qt::AltModifier); },
+        [&typed](TSpeedDialForm& form) {
             QTest::keyClicks(&form.NumberEdit(), "01632960078");
             QTest::keyClicks(&form.NameEdit(), "Bakery");
             QTest::keyClicks(&form.CompanyEdit(), "Loaves");
             typed = true;
             QTest::keyClick(&form.CompanyEdit(), Qt::Key_Return);
-        });
-    };
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        QTest::keyClick(&Window(), Qt::Key_F6, Qt::AltModifier);
-        closed = true;
-    });
-    ASSERT_TRUE(platform::pumpUntil([&] { return closed; }, kStepWaitMs)) << SimOutput();
-    SpeedDials().OnFormShown = {};
-    EXPECT_EQ(shown, 1);
+        }));
     EXPECT_TRUE(typed);
     EXPECT_EQ(yes.Texts, QStringList{"This is a private speed dial and, if you continue, can only be viewed "
                                      "by you.\r\n\r\nAre you sure you want to continue?"});
